The tests compare the text report of a check in full, both for the installation that gathers many faults and for the one in German, but in neither place do they look at the JSON report of the same result. Scripts depend on that JSON. If a quotation mark, a backslash or a letter outside ASCII were written wrongly there, these tests would still pass.

Please have the tests read the JSON with a real parser and confirm that it states the same faults as the text report, each with its code. Include a wagon name that combines such characters.

The test with many faults ends by comparing `str(report(r))` with `str(expected)` and then looks at `r.exitStatus()`. The German part of the language test likewise compares only the text report. Both places already hold an installation with varied faults, and neither asks for `checkReportJson` of it. A mistake in the JSON for one of those faults would pass unnoticed there.

The two reports are made from the same `InstallCheckResult`, and the header states what each must contain. The text form is "file:line: text", or "file: text" when the fault concerns the whole file. The JSON is an array of objects with "file", "line", "code" and "text". Both are UTF-8. This means that one can be derived from the other, apart from the code, which only the JSON and `Faults` carry.

I could write out the expected JSON as a literal for the large installation. That would repeat every message of `expected` with a second layer of escapes, and each new fault would then need two long strings kept in step. It would also fix the spelling of an escape, although JSON allows more than one for the same character. What a script needs is that a parser accepts the report and gets the right values, so that is what I want to check.

I therefore add `expectJsonHoldsTheReport`, which takes an `InstallCheckResult`. It parses the JSON with `QJsonDocument`, rebuilds the lines of the text report from the objects and compares them with `checkReportText(r)`. The JSON classes belong to QtCore, and the file already uses classes from that module, so the build probably needs nothing new. The comparison uses the real paths on both sides, which makes the replacement of the Windows directory by "W" unnecessary here.

The order of the checks in the helper matters. A parse error, a document that is not an array or a wrong number of faults ends the helper with an `ASSERT`, because later comparisons would only produce misleading failures. For a parse error the message gives the parser's explanation and the byte offset. Once the counts agree, indexing `r.Faults` with the same `i` as the array is safe, and the order of the faults is checked along the way.

The line number needs some care. Zero means that the fault concerns the whole file, so the rebuilt line then has no number. A missing or non-numeric "line" must not look like that valid case, so I read it with `toInt(-1)`. The rebuilt text would then contain ":-1", which differs from the text report. The code is absent from the text report, so I compare it with `Code` in the result itself and also require it to be non-empty, since the header calls it a fixed name for scripts.

For the special characters I want a small case whose failure is easy to read. It has a sound wagon named Loco and a train that names Loco and then a wagon that does not exist. The missing name contains two quotation marks, a backslash, the byte FC and the byte 80. In Windows-1252 these bytes are ü and the euro sign, which become two and three bytes in UTF-8. The name thus covers both the escaping and the conversion in one fault.

With this input the text report should be one line for `T.trn` at line 7: the default flags of `train` probably take five lines, Loco is the sixth and the missing wagon the seventh. The line ends in `Gone "far" ü\€ away`. The JSON must contain the same name with the quotation marks and the backslash escaped, and the parser must return it unchanged. An unescaped quotation mark would end the string early and give a parse error, while raw Windows-1252 bytes would either be rejected or give a different text. I state the text report literally as well, so that a fault common to both reports cannot hide behind their agreement.

A second example is the existing fault for `Still.trn`, which has no line number. At present only its text line is compared. With the helper, its JSON object must also give line 0, a non-empty code equal to the one in `Faults`, and the message that the train can move neither to the left nor to the right. The German installation gets the same treatment, so the JSON is also tried with texts from a language file.

The existing comparisons stay as they are; the helper is called after them. It does not apply to a result without faults, because the text report then says so in a sentence while the JSON array is empty, so I call it only where faults are expected. All of this concerns the tests alone, and the program should already satisfy it, given what the header promises for the two reports.

@@ -14,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,34 @@
 // GoogleTest prints a std::string as text when a comparison fails, which makes a difference
 // between two long reports readable.
 std::string str(const QByteArray &b) { return b.toStdString(); }
+
+// Reads the JSON form of a result with faults as a script would, with a real parser, and expects
+// the same faults in the same order as in the text form, each with its code.
+void expectJsonHoldsTheReport(const InstallCheckResult &r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(checkReportJson(r), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(doc.isArray());
+    const QJsonArray faults = doc.array();
+    ASSERT_EQ(faults.size(), r.Faults.size());
+    // The lines of the text report, built again from the JSON alone.
+    QByteArray text;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QJsonObject fault = faults.at(i).toObject();
+        // The text report leaves the code out, so it is compared with the result itself.
+        const QByteArray code = fault.value("code").toString().toUtf8();
+        EXPECT_FALSE(code.isEmpty()) << "fault " << i;
+        EXPECT_EQ(str(code), str(r.Faults.at(i).Code)) << "fault " << i;
+        text += fault.value("file").toString().toUtf8();
+        // A missing line number becomes -1, so it cannot pass for the 0 of a whole file's fault.
+        const int line = fault.value("line").toInt(-1);
+        if (line != 0)
+            text += ":" + QByteArray::number(line);
+        text += ": " + fault.value("text").toString().toUtf8() + "\n";
+    }
+    EXPECT_EQ(str(text), str(checkReportText(r)));
+}
 
 class InstallCheckTest : public ::testing::Test {
   protected:
@@ -208,6 +239,8 @@
                 "W/Kivo/Special/Still.trn: The train can move neither to the left nor to the right!\n"
                 "W/Kivo/Special/Stuck.trn: The train can run on no track!\n";
     EXPECT_EQ(str(report(r)), str(expected));
+    // The JSON form of the same result must say the same, foreign file names included.
+    expectJsonHoldsTheReport(r);
     // Status 1 means that faults were found; the tests below show 0 for none and 2 for an
     // installation that cannot be read.
     EXPECT_EQ(r.exitStatus(), 1);
@@ -246,6 +279,20 @@
               "]\n");
 }
 
+TEST_F(InstallCheckTest, TheJsonKeepsQuotesBackslashesAndLettersOutsideAscii) {
+    b->addWagon("loco.wgn", wagon("Loco", "loco.bmp"));
+    b->addPictureFile("loco.bmp", goodPicture());
+    // The missing wagon's name holds both characters that a JSON string must escape, and the
+    // Windows-1252 bytes FC (u with two dots) and 80 (the euro sign), which take two and three
+    // bytes in UTF-8.
+    b->addTrain("Trains", "T", train({"Loco", "Gone \"far\" \xFC\\\x80 away"}));
+    const InstallCheckResult r = checkInstallation(start());
+    // The text is fixed here too, so that a fault common to both forms cannot hide.
+    EXPECT_EQ(str(report(r)), "W/Kivo/Trains/T.trn:7: The train names a wagon that is not in the catalogue: "
+                              "Gone \"far\" \xC3\xBC\\\xE2\x82\xAC away\n");
+    expectJsonHoldsTheReport(r);
+}
+
 TEST_F(InstallCheckTest, ASoundInstallationSaysSoAndAnUnreadableOneSaysWhy) {
     b->addWagon("loco.wgn", wagon("Loco", "loco.bmp"));
     // The wagon asks for loco.bmp and the file is LOCO.BMP; a difference in case alone must not
@@ -311,6 +358,8 @@
               "W/Kivo/Special/S.trn:2: Der Zug nennt einen Wagen, der nicht im Katalog steht: X\n"
               "W/Kivo/Special/S.trn: Der Zug kann auf keinem Gleis fahren!\n"
               "W/Kivo/Special/S.trn: Der Zug kann weder nach links noch nach rechts fahren!\n");
+    // The JSON form takes its texts from the same language.
+    expectJsonHoldsTheReport(checkInstallation(start()));
 }
 
 TEST(InstallCheckKeys, EveryTextOfTheCheckIsInTheDemoLanguageFileWithTheSameEnglishText) {
